The log tests undo their changes to the machine and the process with plain calls at the end. If a check stops a test early, or the tested code throws, a directory or a log file can stay in the temporary directory. The process can also be left with the test's current directory or TMP, which misleads later tests. We want these changes undone whether a test passes, stops at a failed check or throws, and TMP put back exactly, even when it was set but empty. The default log test should also stop before writing when it gets an unexpected path, because it could otherwise write to and delete a real log.

Three of these tests change something outside themselves. One makes a directory and enters it, one writes a log file, and one makes a directory, points TMP at it and writes the default log there. Each one cleans up with ordinary statements placed after the work. Those statements run only if control reaches them, and there are two ways it may not.

The first way is an ASSERT, which returns from the test function on failure. In the start-facts test, `ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()))` comes after `CreateDirectoryW` and before `RemoveDirectoryW`, so a failure there leaves the directory behind. The default log test has the same shape, with its ASSERT on `SetEnvironmentVariableW` also sitting between creation and removal. The directory is empty in both cases, so the leftover is small, but it is still a trace of a failed run.

The second way is an exception, and it does more harm. `GatherStartFacts` runs while the current directory is the test's own, and the restoring call follows it. If it throws, GoogleTest normally catches the exception and goes on to the next test, with the whole process still in that directory. `DefaultLogPath` runs between setting and restoring TMP in the same way, so a throw there leaves every later test with a temporary directory named in Cyrillic. A later failure would then point at the wrong test.

Saving TMP has a flaw of its own, even when nothing fails. The present code reads it into `saved` and treats a returned length of 0 as "not set". `GetEnvironmentVariableW` also returns 0 for a variable that is set but empty. With TMP set to an empty string, `savedLength` is 0, the restoring call passes null, and TMP is deleted instead of becoming empty again. A value of more than 260 characters does not fit the buffer of `MAX_PATH + 1`; the call then returns the size needed and leaves the buffer's contents undefined, so whatever `saved` holds is written back. A TMP that long probably causes trouble earlier, when the temporary directory itself is looked up, so the empty value is the more practical case.

The remedy that fits C++ is to tie each undo to the lifetime of an object. A destructor runs on a normal return, on the return inside an ASSERT and during unwinding, so one mechanism covers every path. I could instead turn each ASSERT into an EXPECT, or repeat the cleanup before every early return, but neither helps with exceptions. A test fixture with `TearDown` would also work, but the tests need different things undone, and the order within one test matters. Local objects state that order directly.

I use four small structs rather than one generic guard holding a lambda. With a generic guard each test would still spell out its save and restore code, which is where the TMP mistake sits. `ScratchDirectory` creates a directory and removes it, `ScratchFile` deletes a file of its name at both ends, `ScopedCurrentDirectory` swaps the current directory, and `ScopedVariable` swaps an environment variable. Copying is deleted for each of them, because a copy would undo the same thing twice. They stay in this test's anonymous namespace, since nothing here suggests that other tests need them yet.

Order is the point to watch. Windows does not remove a directory that is still some process's current one, and it removes only an empty directory. Local objects are destroyed in reverse order of declaration, so the directory is declared first, and the object that enters it or the file inside it comes after. In the start-facts test the old current directory is therefore back before the scratch directory is removed. In the default log test the log file goes before its directory. The comment on `ScratchDirectory` states this rule, because a later test that declares the two the other way round would leave the directory behind without any error.

`ScopedVariable` first calls `GetEnvironmentVariableW` with no buffer. The result is then the size the value needs, including its final null, and 0 only when there is no value to save. For an empty TMP that size is 1, so `before` holds an empty string and the destructor sets TMP to empty. For a TMP of `C:\T` the size is 5, the second call returns 4, and the string is cut to those four characters. For an unset TMP, `before` stays without a value and the destructor passes null, which deletes the variable as today. `std::optional` keeps "unset" and "empty" apart, which a bare length cannot do.

The start-facts test now stays in the scratch directory until it ends, instead of leaving it as soon as the facts are gathered. The checks after that point compare the gathered strings with the module's file name and the temporary directory's path, and neither comparison should depend on where the process currently is. The expected current directory is still the scratch one, because the facts are gathered inside it.

For TMP I keep the narrower window. The present comment says the variable is restored before anything is checked, and that is a good rule, since the log's own code may look up the temporary directory again. So the variable's object lives in an inner block that ends right after `DefaultLogPath` returns, and `path` is declared outside that block. The ASSERT on `changed` is inside the block, which is now safe because returning from there still restores TMP and removes the directory.

The default log test has one more hazard. It checks the path with `EXPECT_EQ`, then writes a line to that path and deletes the file, even if the check failed. If `DefaultLogPath` ignored TMP, the path would be the real default log in the user's temporary directory, and the test would delete it. I build the expected path from the scratch directory, give it to `ScratchFile`, and compare with `ASSERT_EQ`. A wrong path then fails the test before anything is written, and the only file deleted is the one the test owns. Nothing is lost by stopping there, because the test has already failed.

In that same test I also assert that the directory exists after it is made. Today the result of `CreateDirectoryW` is ignored, so a failure would only surface later as a missing line in the log. I do not check the return value itself, because a directory left by a killed process makes the call fail although the directory is perfectly usable. `Exists` accepts both cases.

The test that names its own log file already deletes it before and after its work, so `ScratchFile` keeps both deletions and adds the path through an exception. Its object sits outside the block that holds the `base::Log`, so the log object is gone before the file is deleted. The existing checks on text, line ends and paths keep their expected values, and they are what has to pass under Wine. A process that is killed outright still leaves its files, but deleting a leftover file at the start and accepting a leftover directory lets the next run go ahead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/LogWin.h"
@@ -25,6 +26,57 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A directory for one test, removed however the test ends. Windows removes only an empty one that
+// is no process's current directory, so what uses it is declared after it and goes first.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::wstring& p) : path(p) {
+    ::CreateDirectoryW(path.c_str(), nullptr);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { ::RemoveDirectoryW(path.c_str()); }
+  const std::wstring path;
+};
+
+// A file name for one test: a file of that name is deleted at the start and at the end.
+struct ScratchFile {
+  explicit ScratchFile(const std::wstring& p) : path(p) { ::DeleteFileW(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { ::DeleteFileW(path.c_str()); }
+  const std::wstring path;
+};
+
+// Enters a directory and goes back to the old one: the current directory belongs to the whole
+// process.
+struct ScopedCurrentDirectory {
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+    entered = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(before); }
+  wchar_t before[MAX_PATH + 1] = L"";
+  bool entered = false;
+};
+
+// Gives an environment variable a value and puts the old one back, be it long or empty; a
+// variable that was not set is deleted again.
+struct ScopedVariable {
+  ScopedVariable(const wchar_t* n, const std::wstring& value) : name(n) {
+    // Without a buffer the call gives the size the value needs, its final null included; 0 means
+    // the variable is not set.
+    if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0)) {
+      before.emplace(size, L'\0');
+      before->resize(::GetEnvironmentVariableW(name, before->data(), size));
+    }
+    changed = ::SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
+  const wchar_t* const name;
+  std::optional<std::wstring> before;
+  bool changed = false;
+};
+
 TEST(LogPath, TemporaryDirectoryUnlessLogNamesAFile) {
   // Without /LOG the default name in the temporary directory is used; /SILENT has no say in the
   // path.
@@ -37,19 +89,12 @@
 }
 
 TEST(StartFacts, DescribeThisProcessInCodePage1252) {
-  const std::wstring dir = TempDirectory() + L"Instalação \u0141\u00F3d\u017A log test";
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  // The current directory belongs to the whole process, so it is saved here and put back once the
-  // facts are gathered. Windows will not remove a directory that is still some process's current
-  // one.
-  wchar_t before[MAX_PATH + 1] = L"";
-  ::GetCurrentDirectoryW(MAX_PATH + 1, before);
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
+  const ScratchDirectory dir(TempDirectory() + L"Instalação \u0141\u00F3d\u017A log test");
+  const ScopedCurrentDirectory inside(dir.path);
+  ASSERT_TRUE(inside.entered);
 
   const app::logline::StartFacts f =
       app::GatherStartFacts(base::ParseCommandLine(L"u.exe -verysilent /Q\uFF02"));
-  ::SetCurrentDirectoryW(before);
-  ::RemoveDirectoryW(dir.c_str());
 
   wchar_t exe[MAX_PATH + 1] = L"";
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH + 1);
@@ -73,7 +118,7 @@
 TEST(Log, WritesTheFileItIsNamedInAnyScript) {
   const std::wstring path =
       TempDirectory() + L"log win test \u0141\u00F3d\u017A \u041B\u043E\u0433.log";
-  ::DeleteFileW(path.c_str());
+  const ScratchFile file(path);
   {
     base::Log log(app::LogPath(base::ParseCommandLine(L"u.exe \"/LOG=" + path + L"\"")),
                   app::DefaultLogPath());
@@ -83,7 +128,6 @@
     EXPECT_EQ(log.Path(), path);
   }
   const std::string text = ReadFile(path);
-  ::DeleteFileW(path.c_str());
   EXPECT_FALSE(Exists(TempDirectory() + L"log win test Lodz ???.log"));
   // The four blanks at the end of the message must reach the file untrimmed, directly before CR
   // LF.
@@ -101,25 +145,24 @@
 TEST(Log, DefaultLogInATemporaryDirectoryNamedInAnyScript) {
   // The name is Cyrillic throughout, so a path that passed through a Western ANSI code page would
   // lose it completely.
-  const std::wstring dir =
-      TempDirectory() + L"\u0412\u0440\u0435\u043C\u0435\u043D\u043D\u044B\u0435";
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  wchar_t saved[MAX_PATH + 1] = L"";
-  // A length of 0 means TMP was not set. The restore below then passes null, which deletes the
-  // variable instead of leaving it empty.
-  const DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", dir.c_str()));
-  // The path is taken while TMP points at the test directory; the variable is restored before
-  // anything is checked, so later tests see the old value.
-  const std::wstring path = app::DefaultLogPath();
-  ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
+  const ScratchDirectory dir(TempDirectory() +
+                             L"\u0412\u0440\u0435\u043C\u0435\u043D\u043D\u044B\u0435");
+  ASSERT_TRUE(Exists(dir.path));
+  const ScratchFile file(dir.path + L"\\Zivuz_Brelomix_Pacote_Topdata.log");
+  // The path is taken while TMP points at the test directory; the variable is restored before the
+  // path is checked or used.
+  std::wstring path;
+  {
+    const ScopedVariable tmp(L"TMP", dir.path);
+    ASSERT_TRUE(tmp.changed);
+    path = app::DefaultLogPath();
+  }
 
-  EXPECT_EQ(path, dir + L"\\Zivuz_Brelomix_Pacote_Topdata.log");
+  // Any other path could be a real log, which this test must not write to.
+  ASSERT_EQ(path, file.path);
   // The temporary Log is gone at the end of this statement, before the file is read and deleted.
   base::Log(path).Write("line");
   EXPECT_NE(ReadFile(path).find("] line\r\n"), std::string::npos);
-  ::DeleteFileW(path.c_str());
-  ::RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
